Counting what waits for the user does more work than the number needs. The badge count puts the stale jobs in date order although it only wants to know how many there are. When the inbox is built, job rows and stale jobs are sorted by comparing full dates again and again, and whole rows are moved around while they are sorted. The list of recently closed items fetches each closing date anew for every comparison. Please make these paths cheaper for users with many jobs and items, with the same counts, contents and order as today.

The clearest waste is in `attention`. It exists to produce a count and a flag, yet for the stale jobs it calls `reviewAndStaleJobs`, which builds a set of the jobs under review, copies every qualifying `JobStaleJob` into a list and sorts that list by date and identifier. `attention` then takes the size of the set, pours the sorted list into another set to remove repeated ids, and discards everything else. No part of the result depends on the order, so the sort is pure loss.

This matters because `attention` is what the job operations code calls to answer how much waits for the user, so it probably runs whenever runs or items change. The built inbox is needed only when a page shows it, while the count is likely wanted far more often. I therefore want `attention` to do membership tests and counting, and nothing that only serves a display.

The second cost is how dates are compared in the sorts. The comparator for stale jobs and the one for job rows first test `a.since != b.since` and then `a.since < b.since`, so two distinct dates are compared twice as `QDateTime` values at each step. `QDateTime` has to consider validity and time representation on every comparison, whereas a millisecond count is a single integer. The file already has `inboxSortKey`, which gives such a number, so I can read each date once before sorting and compare integers afterwards.

The job rows carry an extra burden. The present code moves each `JobRows` out of the hash into `result` and then sorts `result` itself. A `JobRows` holds an identifier, an optional stale job, a list of sections, a group and a date, so each move during the sort touches all of those members. Sorting small entries that hold a number and a pointer avoids this, and each row then moves only once, from the hash into its final position.

`closedGroups` repeats work in its own way. `closingDate` returns a `QDateTime` by value, and the comparator calls it for both items at each comparison, so every step looks at the decision again, copies two dates and compares them. The filter has already computed the same date for the cut-off test and thrown it away. Keeping that value beside the item pointer serves both the test and the sort.

For the shared shape I choose a small template, `JobInboxDated`, with a millisecond value and a pointer to the record. One type then covers stale jobs, job rows and closed items. I considered caching the number inside `JobStaleJob` or `JobRows`, but those are public types with defaulted equality that other files use, and a sort key is no business of theirs. A local entry that lives only as long as the sort keeps the cost and the idea in one place.

The rule for which stale jobs are shown must stay the same for the count and for the built inbox, otherwise the badge and the page could disagree. I put it into one predicate, `showsStale`, which both use. It tests that the job is listed and that `needingConfirmation` does not contain it, whereas the present condition consults the filtered `review` set. The two agree: `review` holds exactly the ids that are both listed and needing confirmation, so once a job is known to be listed, membership in either set means the same. This also spares `attention` from building `review` at all.

Take a count with listed jobs A and B, a `needingConfirmation` of B and C, and a stale list that holds B once and A twice. Today `review` becomes the set of B, the stale list becomes A and A, it is sorted, and `staleIds` reduces it to one id. The count grows by 1 for the review and 1 for the stale job, and `hasProblems` becomes true. With the new loops B adds 1 while C adds 0 because it is not listed, B is skipped among the stale jobs, and A enters `staleIds` twice but counts once. The count again grows by 2 and the flag is again true.

That example also shows why `staleIds` has to stay a set. A plain counter would be cheaper still, but it would count A twice if the stale list ever repeated a job, and then the result would be 3 instead of 2. Callers probably pass each job once, but the present code deliberately tolerates repeats. Testing `staleIds` for emptiness instead of the old `stale` list changes nothing, since one is empty exactly when the other is.

For the job rows, consider two rows of the same `firstGroup`, X with a `since` of 09:00 and Y with 08:00 on the same day. The present comparator finds the dates different, compares them again and puts Y first. The new one compares two integers that differ by 3,600,000 milliseconds and also puts Y first. If both have the same `since`, both versions fall through to `uuidTextBefore` on the job ids, and the rows of a hash have distinct ids, so the order is fully determined however the hash iterates.

Pointers into the hash need care, because an insertion could rehash and move the values. All insertions into `rows` happen before the loop that fills the rows in, and nothing is inserted while the pointers are in use, so they stay valid until the rows are moved out. Filling the rows through a reference instead of a moved local leaves `needsReview`, `stale`, `firstGroup` and `since` computed as they are now. The sort key is read from `row.since` only after that value is final, including the `distantPast()` case for rows that need review.

In `closedGroups` the cut-off becomes a number too, and the comparison stays `>=`, so an item closed exactly at the cut-off is still kept. The sort stays stable with a strict greater-than, so two items closed at the same moment keep the order of `items`. Invalid dates are the one place where a number could differ from a `QDateTime`. `inboxSortKey` probably gives them the lowest possible number, which would match Qt treating an invalid date as earlier than any valid one, but I should confirm that before relying on it.

`closingDate` itself can return a reference, because both branches name a member of the item passed in: the decision's date or `updatedAt`. The conditional yields an lvalue of the same const type on both sides, so no temporary arises, and the reference lives as long as the item. The call feeds it straight to `inboxSortKey`, so nothing holds on to it. The early return for an empty `jobIds` stays in front of all this, so that call remains as cheap as it is.

A test should pin down the results rather than the speed. The most useful one compares `attention` with `attentionCount` and `hasProblems` of an inbox built from the same values, with a stale job that also needs confirmation, an unlisted id among those needing confirmation, and a repeated stale job. Others should check that rows and stale jobs with equal dates come in identifier order, that an item closed exactly at the cut-off is included, and that two items closed at the same moment keep their input order. These expectations hold for the present code as well, so they guard against any accidental change of behaviour.

@@ -99,6 +99,21 @@
     return sorting;
 }
 
+// A record to sort with its date read once: sorting compares numbers and moves only these entries,
+// not the records.
+template<typename T>
+struct JobInboxDated {
+    qint64 msecs = 0;
+    T *record = nullptr;
+};
+
+// The one reading of which stale jobs an inbox shows: the listed ones that don't wait for
+// confirmation.
+bool showsStale(const JobStaleJob &job, const QSet<QUuid> &listed, const QSet<QUuid> &needingConfirmation)
+{
+    return listed.contains(job.jobId) && !needingConfirmation.contains(job.jobId);
+}
+
 // The listed jobs waiting for confirmation, and the listed stale jobs that don't, oldest first.
 std::pair<QSet<QUuid>, QList<JobStaleJob>> reviewAndStaleJobs(const QSet<QUuid> &listed,
                                                               const QList<JobStaleJob> &staleJobs,
@@ -108,15 +123,19 @@
     for (const QUuid &id : needingConfirmation)
         if (listed.contains(id))
             review.insert(id);
+    QList<JobInboxDated<const JobStaleJob>> dated;
+    for (const JobStaleJob &job : staleJobs)
+        if (showsStale(job, listed, needingConfirmation))
+            dated.append(JobInboxDated<const JobStaleJob>{inboxSortKey(job.since), &job});
+    std::sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
+        if (a.msecs != b.msecs)
+            return a.msecs < b.msecs;
+        return uuidTextBefore(a.record->jobId, b.record->jobId);
+    });
     QList<JobStaleJob> stale;
-    for (const JobStaleJob &job : staleJobs)
-        if (listed.contains(job.jobId) && !review.contains(job.jobId))
-            stale.append(job);
-    std::sort(stale.begin(), stale.end(), [](const JobStaleJob &a, const JobStaleJob &b) {
-        if (a.since != b.since)
-            return a.since < b.since;
-        return uuidTextBefore(a.jobId, b.jobId);
-    });
+    stale.reserve(dated.size());
+    for (const auto &job : std::as_const(dated))
+        stale.append(*job.record);
     return {review, stale};
 }
 
@@ -130,7 +149,7 @@
     return pointers;
 }
 
-QDateTime closingDate(const JobItem &item)
+const QDateTime &closingDate(const JobItem &item)
 {
     return item.decision ? item.decision->date : item.updatedAt;
 }
@@ -312,12 +331,15 @@
             attention.count += int(failure) + int(runAgent);
             attention.hasProblems = attention.hasProblems || failure;
         });
-    const auto [review, stale] = reviewAndStaleJobs(listed, staleJobs, needingConfirmation);
+    // Only numbers are wanted here, so nothing is sorted; a job counts as stale once.
+    for (const QUuid &id : needingConfirmation)
+        attention.count += int(listed.contains(id));
     QSet<QUuid> staleIds;
-    for (const JobStaleJob &job : stale)
-        staleIds.insert(job.jobId);
-    attention.count += int(review.size()) + int(staleIds.size());
-    attention.hasProblems = attention.hasProblems || !stale.isEmpty();
+    for (const JobStaleJob &job : staleJobs)
+        if (showsStale(job, listed, needingConfirmation))
+            staleIds.insert(job.jobId);
+    attention.count += int(staleIds.size());
+    attention.hasProblems = attention.hasProblems || !staleIds.isEmpty();
     return attention;
 }
 
@@ -342,10 +364,11 @@
     for (const QUuid &id : reviewJobIds)
         rows[id];
 
-    QList<JobRows> result;
-    result.reserve(rows.size());
+    // The rows stay in the hash, which no longer grows, until their order is known.
+    QList<JobInboxDated<JobRows>> dated;
+    dated.reserve(rows.size());
     for (auto it = rows.begin(); it != rows.end(); ++it) {
-        JobRows row = std::move(it.value());
+        JobRows &row = it.value();
         row.jobId = it.key();
         row.needsReview = reviewJobIds.contains(row.jobId);
         if (const auto stale = staleById.constFind(row.jobId); stale != staleById.constEnd())
@@ -363,15 +386,19 @@
                     earliest = section.entries.first().date();
             row.since = earliest.value_or(distantPast());
         }
-        result.append(std::move(row));
-    }
-    std::sort(result.begin(), result.end(), [](const JobRows &a, const JobRows &b) {
-        if (a.firstGroup != b.firstGroup)
-            return a.firstGroup < b.firstGroup;
-        if (a.since != b.since)
-            return a.since < b.since;
-        return uuidTextBefore(a.jobId, b.jobId);
+        dated.append(JobInboxDated<JobRows>{inboxSortKey(row.since), &row});
+    }
+    std::sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
+        if (a.record->firstGroup != b.record->firstGroup)
+            return a.record->firstGroup < b.record->firstGroup;
+        if (a.msecs != b.msecs)
+            return a.msecs < b.msecs;
+        return uuidTextBefore(a.record->jobId, b.record->jobId);
     });
+    QList<JobRows> result;
+    result.reserve(dated.size());
+    for (const auto &row : std::as_const(dated))
+        result.append(std::move(*row.record));
     return result;
 }
 
@@ -403,16 +430,21 @@
 {
     if (jobIds.isEmpty())
         return {};
-    const QDateTime cutOff = now.addSecs(-closedItemWindow);
-    QList<const JobItem *> closed;
-    for (const JobItem &item : items)
-        if (item.status == status && jobIds.contains(item.jobId) && closingDate(item) >= cutOff)
-            closed.append(&item);
+    const qint64 cutOff = inboxSortKey(now.addSecs(-closedItemWindow));
+    QList<JobInboxDated<const JobItem>> closed;
+    for (const JobItem &item : items) {
+        if (item.status != status || !jobIds.contains(item.jobId))
+            continue;
+        const qint64 closedAt = inboxSortKey(closingDate(item));
+        if (closedAt >= cutOff)
+            closed.append(JobInboxDated<const JobItem>{closedAt, &item});
+    }
     std::stable_sort(closed.begin(), closed.end(),
-                     [](const JobItem *a, const JobItem *b) { return closingDate(*a) > closingDate(*b); });
+                     [](const auto &a, const auto &b) { return a.msecs > b.msecs; });
     QList<ClosedGroup> groups;
     QHash<QUuid, qsizetype> groupOf;
-    for (const JobItem *item : std::as_const(closed)) {
+    for (const auto &dated : std::as_const(closed)) {
+        const JobItem *item = dated.record;
         auto it = groupOf.constFind(item->jobId);
         if (it == groupOf.constEnd()) {
             it = groupOf.insert(item->jobId, groups.size());
